On X11, a tray that starts without announcing itself is noticed only at the next poll, up to a minute later. At login the panel may start just after Kestrine, so the icon can be missing for most of that minute. Such a tray should be found within a few seconds during the first minute of waiting. A long wait should stay as cheap as it is now.

While no tray is there, startWatching() relies on two things for X11. listenForManager() hears the MANAGER message that a well-behaved XEmbed tray sends, and FPoll looks at the tray selection for trays that send nothing. FPoll gets the single interval kPollMs, which is 60000 ms, and its first timeout comes one full interval after the start. So a silent tray that takes the selection 5 seconds into the watch is noticed at about 60 seconds. The same delay probably hits a well-behaved tray whose announcement falls just before the listener is in place, because then only the poll can find it.

The first minute matters most, since a session that is still starting is where Kestrine and the panel race each other. Lowering kPollMs for the whole watch would fix the delay, but on a desktop that never gets a tray it would wake the process every few seconds for as long as the program runs. I prefer two rates: a look every 2000 ms for the first 60000 ms, then the present 60000 ms. With that, the tray that appears at 5 seconds is found at about 6 seconds. One that appears silently at 90 seconds is found at about 120 seconds, much as today, because the slow interval starts counting when the rate changes.

The change of rate fits in a single-shot timer whose context object is FPoll itself. Calling setInterval() on a running QTimer restarts it with the new interval, so nothing else has to be touched at that moment. Using FPoll as the context ties the callback to this one watch: once the timer object is deleted, the callback can no longer run, and a later watch with a new FPoll begins with its own quick minute. That is right for a panel that has just gone and may be coming back. The guard at the top of startWatching() returns early while FPoll exists, so repeated calls do not prolong the quick phase. Counting ticks in the timeout handler would also work, but it would mix the schedule into code that now only looks for a tray.

The extra looks are cheap, since the timer asks only about the X11 selection and leaves the blocking bus question to check(). Where x11Connection() returns null, as under Wayland, there is no selection to look at and quick ticks would be pure waste, so that case keeps the 60000 ms interval from the start. StatusNotifier trays are unaffected, because the bus reports those.

The comments that speak of a slow poll and of looking now and then need to describe both rates. A test on a real or virtual X server could start the watch, take the tray selection from another client without sending MANAGER, and expect trayAppeared within a few seconds. The switch to the slow rate is harder to pin down without waiting out the minute, so I would check that part by reading.

@@ -1,7 +1,7 @@
 /*
  * Puts Kestrine's icon in whatever tray the desktop has, and waits for one where there is none.
  * The locator looks for a StatusNotifier host on the session bus and then for an XEmbed tray on
- * X11; while neither is there it listens to both, with a slow poll besides, and emits trayAppeared
+ * X11; while neither is there it listens to both, with a poll that slows, and emits trayAppeared
  * once. The icon object is made only when a tray is found, so hint, picture, menu and visibility
  * are stored as they are set and applied then. Balloons are handed to a BalloonPost, which calls
  * back into drawBalloon() for one drawn beside the icon.
@@ -43,7 +43,11 @@
 constexpr int kBusTimeoutMs = 1000;
 // How often the X11 tray selection is looked at while no tray is there, in
 // case a tray starts without saying so (a tray that keeps to the XEmbed
-// protocol tells at once, see listenForManager).
+// protocol tells at once, see listenForManager). The looks are frequent for
+// the first kEarlyWatchMs of a watch, when the desktop may still be starting
+// its panel, and rare after that, as a desktop may never have a tray.
+constexpr int kEarlyPollMs = 2000;
+constexpr int kEarlyWatchMs = 60000;
 constexpr int kPollMs = 60000;
 
 // Null when Qt does not run on X11, as under Wayland. The callers take that as having no XEmbed
@@ -213,11 +217,20 @@
     // changes nothing.
     if (FPoll)
         return;
-    // An XEmbed tray that starts tells the root window (MANAGER); a look
-    // now and then finds one that did not.
+    // An XEmbed tray that starts tells the root window (MANAGER); the poll
+    // finds one that did not, soon at first and within kPollMs later on.
     listenForManager();
     FPoll = new QTimer(this);
-    FPoll->setInterval(kPollMs);
+    if (x11Connection()) {
+        FPoll->setInterval(kEarlyPollMs);
+        // The poll timer is the context, so the slowing down goes away with the watch it belongs
+        // to and cannot reach the timer of a later one.
+        QTimer::singleShot(kEarlyWatchMs, FPoll,
+                           [poll = FPoll] { poll->setInterval(kPollMs); });
+    } else {
+        // Without X11 there is no selection to look at, and frequent looks would be wasted.
+        FPoll->setInterval(kPollMs);
+    }
     // The timer looks only at the X11 selection, which spares the blocking bus question at every
     // tick; check() then does the full search.
     connect(FPoll, &QTimer::timeout, this, [this] {
